The test that two effect instances share no state has a blind spot. Parameter values show only for the current program, and the two instances sit on different programs when they are compared. A parameter leak confined to program 2 would therefore pass in both directions. The test should catch such a leak whichever instance makes the write, and should confirm that the second instance's own writes took effect.

The test captures the second instance once, before the first is touched, and that snapshot covers whichever program is current at that moment. A fresh instance probably starts on program 0. The helper `observe` reads all four program names, but it takes parameter values through `getParameter`, which answers for the current program. The first instance, meanwhile, ends up on program 2 and holds 0.3 in parameter 1 there. If that value leaked into the second instance's program 2, the only checks there that look at program 2 are those of its name, and a name check says nothing about parameters.

The reverse direction has the same flaw. `second.setParameter(3, 0.0f)` runs while the second instance is still on its starting program, but the expected 0.5 is read from the first instance's program 2. Suppose switching to program 2 made both instances use one common set of values. Today the 0.0 goes into program 0, the first still reads 0.5 and the check passes. Once the second is also on program 2, the same write lands in the common set, the first reads 0.0 and the check fails. In the forward direction, the second instance would then read 0.3 in parameter 1, which differs from the value captured before the first was touched.

So I want both instances on program 2 when it matters. Before the first instance is changed, the second visits program 2, is captured there, goes back to program 0 and is captured again as `untouched`. After the first instance has been changed, the second moves to program 2 and must match the earlier capture. It stays there for the reverse direction, so its writes go to the program that the first instance is showing. I prefer captured states to a table of factory values for program 2, because the test is about sharing and should not need updating whenever a preset is retuned. Moving the first instance back to program 0 would also line the two up, but the closing checks for 0.5 and 0.3 depend on it staying on program 2.

The order of the captures matters. `untouched` has to be taken after the return to program 0, so that it describes the state the second instance is in when it is compared. Checking that the first capture reports program 2 guards against a switch that silently does nothing, which would bring the blind spot back.

In the reverse direction the second instance should write parameter 1 as well as parameter 3, and rename its program, because the first has its own value and name there. Reading 0.0, 0.7 and the new name back from the second shows that the writes arrived, since an ignored write would otherwise look like proper isolation. The first must then equal its full state from just before those writes, and the existing checks for 0.5 and 0.3 stay.

@@ -329,7 +329,12 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     // Must be captured before the first instance is touched; otherwise a leak between the two
-    // would already be part of the expected state.
+    // would already be part of the expected state. Parameter values show only for the current
+    // program, so the second is captured on both programs that the first is going to write to.
+    second.dispatch(effSetProgram, 0, 2);
+    const frame_test::ObservableState untouchedProgram2 = frame_test::observe(second);
+    EXPECT_EQ(untouchedProgram2.currentProgram, 2);
+    second.dispatch(effSetProgram, 0, 0);
     const frame_test::ObservableState untouched = frame_test::observe(second);
 
     first.setParameter(0, 0.9f);
@@ -348,10 +353,24 @@
     // Program 2 was renamed in the first instance only, so the second must still show its factory
     // name there.
     EXPECT_EQ(second.programNameIndexed(2), "Medium");
-
-    // Now the reverse direction: a change in the second must not reach the first. The first never
-    // set parameter 3, so 0.5 is what program 2 brought with it.
+    // A parameter value leaked into program 2 shows only once the second has that program
+    // current too.
+    second.dispatch(effSetProgram, 0, 2);
+    EXPECT_EQ(frame_test::observe(second), untouchedProgram2);
+
+    // Now the reverse direction: a change in the second must not reach the first. Both are on
+    // program 2 by now, so the second writes to the very program that the first is showing.
+    const frame_test::ObservableState firstBefore = frame_test::observe(first);
+    second.setParameter(1, 0.7f);
     second.setParameter(3, 0.0f);
+    char otherName[] = "Only in the second";
+    second.dispatch(effSetProgramName, 0, 0, otherName);
+    // The writes must have arrived in the second; ignored writes would look like isolation.
+    EXPECT_EQ(bitsOf(second.getParameter(1)), bitsOf(0.7f));
+    EXPECT_EQ(bitsOf(second.getParameter(3)), bitsOf(0.0f));
+    EXPECT_EQ(second.programName(), "Only in the second");
+    EXPECT_EQ(frame_test::observe(first), firstBefore);
+    // The first never set parameter 3, so 0.5 is what program 2 brought with it.
     EXPECT_EQ(bitsOf(first.getParameter(3)), bitsOf(0.5f));
     EXPECT_EQ(bitsOf(first.getParameter(1)), bitsOf(0.3f));
 }
